Restarting the game on the same TCP port can fail at once with "Address already in use", because the previous run may spend up to a second delivering its last lines. Starting up should tolerate a port that is briefly taken, while other failures still get reported immediately.

Listen makes a single attempt: if bind or listen fails, it fills in the error and closes the socket. Meanwhile Stop gives a client up to 1000 ms to take what is still waiting for it. The stopping process probably keeps its listening socket open during that time, so a new process started on the same port meets EADDRINUSE although the port is about to come free. HostSetup returns false as soon as Listen does, so that one failed attempt makes its setup fail.

I could have Stop release the port before it flushes, but that only helps when the process holding the port already runs the new code, and it alters the shutdown order. Retrying in Listen covers any short-lived holder. The time to wait should follow from the flush time, so I name that value once, use it in Stop, and let Listen wait 500 ms longer. Only EADDRINUSE is worth a retry; a permission error will not go away within two seconds.

One detail matters: bind can succeed and listen can still report EADDRINUSE. Calling bind again on a socket that is already bound fails with EINVAL, which would hide the real reason. The loop therefore remembers that bind succeeded and repeats only listen. It also leaves before sleeping when it gives up, so errno still belongs to the failed call when the message is built.

Take port 7000, held by another process for 400 ms more. Today Listen returns false immediately with "cannot listen on 127.0.0.1:7000: Address already in use". With the retry it tries every 50 ms and succeeds shortly after the port is released. If the holder stays, the caller gets the same text, but about 1.5 seconds later, which is the visible cost. A test should hold a port, release it after a few hundred milliseconds and expect success, and also check that a permanently held port still returns false with that message.

@@ -14,6 +14,14 @@
 
 namespace fitgame {
 
+namespace {
+// How long a stopping server lets its client take the last lines.
+constexpr int kStopFlushMs = 1000;
+// How long a starting one waits for a port in use: a game just told to stop
+// may hold it for its whole flush.
+constexpr int kPortWaitMs = kStopFlushMs + 500;
+}  // namespace
+
 TcpServer::~TcpServer() { Stop(); }
 
 bool TcpServer::Listen(int port, std::string& error) {
@@ -28,7 +36,16 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from outside the machine
-  if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(listen_, 64) < 0) {
+  bool bound = false;
+  bool listening = false;
+  for (int waited = 0;; waited += 50) {
+    // Bound once is enough: listen() too can find the port in use.
+    if (!bound) bound = ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    listening = bound && ::listen(listen_, 64) == 0;
+    if (listening || errno != EADDRINUSE || waited >= kPortWaitMs) break;
+    ::poll(nullptr, 0, 50);
+  }
+  if (!listening) {
     error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
     ::close(listen_);
     listen_ = -1;
@@ -57,7 +74,7 @@
   }
   // What the client has not taken yet goes out before the connection closes
   // (the last "event quit"), for up to a second.
-  for (int waited = 0; waited < 1000; waited += 50) {
+  for (int waited = 0; waited < kStopFlushMs; waited += 50) {
     int fd = -1;
     {
       std::lock_guard lock(sendMutex_);
